When an image comparison fails, the message gives the number of differing pixels and lists the first five. If more than five differ, nothing says where the rest lie, so one bad column looks much like a wholly wrong frame. It also doesn't say when a differing pixel is the host image's sentinel, which marks output that was never written. A failure with more mismatches than are listed should also give the columns and rows they span. A failure involving the sentinel should count the pixels left unwritten, and those written where the sentinel was expected. Which images compare equal must not change.

The template imagesEqual walks both images row by row, increments mismatches for each pixel whose bytes differ, and prints a mismatch only while the old count is below kMismatchesShown, which is 5. The failure text is then the count, the total number of pixels and those five entries. Everything known about the sixth and later mismatches is discarded except that they exist.

That loses the most useful part of a failure in tiling code. The walk goes left to right and then down, so the five entries come from the top of the damage and say little about its extent. A wrong right-hand column, a wrong bottom band and a wholly wrong frame call for different searches, and the count alone does not tell them apart.

The second gap concerns the sentinel. The host's Image::fillSentinel sets every pixel to sentinelPixel, a value chosen because no render writes it by chance, and the comparison is bit for bit so that such a pixel never passes as a result. Yet when one is found, the message prints it like any other colour. In an 8-bit image it reads as 165 in each channel, in a 16-bit image as 42405, and in a float image as a NaN whose payload the text doesn't show. The reader has to recognise those values to learn that the pixel was never written.

Both gaps can be closed in the place where the mismatches are already counted. I gather a small summary there: the count, the bounding rectangle of the mismatches, and two sentinel counts. One counts pixels where the actual image holds the sentinel and the expected one does not. The other counts the reverse, where the expected image holds the sentinel and something was written over it. A pixel cannot fall into both counts, because two sentinels have the same bytes and the loop skips them as equal.

Raising kMismatchesShown would be simpler, but it does not answer the question. The project's tests compare images as wide as 30000 pixels, and no list of reasonable length describes damage of that size. A rectangle takes one line however many pixels differ. Marking each listed pixel as unwritten would have the same limit as the list, since it says nothing about the pixels beyond the fifth, so I prefer counts over all mismatches.

For recognising the sentinel I use sameBits against pqhost::sentinelPixel for the same pixel type. An ordinary float comparison would never match, because the float sentinel is a NaN. Taking the value from the host's own function also avoids a second copy of the constants here. A pixel with only some channels equal to the sentinel is not counted, which is right, since something has written to it.

The rectangle appears only when the count exceeds kMismatchesShown. With five or fewer mismatches every position is already listed, so the line would repeat what the reader has just read. The sentinel counts appear whenever they are above zero, even for a single mismatch, because the list does not explain those values. The new lines come after the list, so the opening count and the entries keep their text and order, and a failure with few mismatches and no sentinel reads exactly as it does today.

Take a 4 x 2 image of PF_Pixel in which nothing was written, compared with an image filled with alpha 255 and zero colour. At present the text says 8 of 8 pixels differ and lists (0, 0) to (3, 0) and then (0, 1), each with 165 in every channel. With the summary it goes on to say that all lie within columns 0 to 3, rows 0 to 1, and that the sentinel is left in the actual image 8 times. The cause is then stated instead of having to be inferred from 165.

Now take a 20 x 14 image that is correct except for ordinary wrong colours in its last column. Today the text says 14 of 280 pixels differ and lists (19, 0) to (19, 4). The new text adds columns 19 to 19, rows 0 to 13, which shows at once that the fault is one full column. No sentinel line follows, because both counts are zero.

The bounds need a starting value. I set all four from the first mismatch and widen them with std::min and std::max afterwards, which needs the algorithm header but no artificial extremes. Both corners are inclusive, unlike the exclusive right and bottom of PF_LRect, because the text names columns and rows in the same terms as the listed coordinates. For that reason I keep separate members and do not borrow PF_LRect with a different meaning.

The count moves into the summary, so the listing condition has to change with it. The present test compares the count before the increment with 5, using less than. After the summary has recorded the pixel, the equivalent test is that the count is at most 5. Exactly five mismatches must therefore still give five entries and no rectangle, and the sixth must bring the rectangle without a sixth entry. Success still depends only on the count being zero, so equality itself is unaffected, and the extra work happens only for pixels that differ.

Tests should pin down that boundary at five and six mismatches, and a span whose corners are not simply the first and last mismatch found, for example one on an upper row at the right and another lower down at the left. They should also cover a sentinel in the actual image and one in the expected image, for the float type as well as an integer type, since the float case depends on comparing bytes. A test that requires the complete failure text of a comparison with sentinels or more than five mismatches would need the extra lines; whether one exists is still to be checked.

@@ -2,10 +2,13 @@
  * Compares pixels and images by their bytes and words the failures. The overload for pqhost images
  * checks the depths and picks the pixel type, then the template checks the sizes and walks both
  * images through pixelAt. Both it and the operators rest on sameBits, so EXPECT_EQ on a pixel and
- * imagesEqual on an image agree about what is equal.
+ * imagesEqual on an image agree about what is equal. A failure lists the first mismatches and ends
+ * with what is known of them all: the area they span, and how many involve the sentinel of
+ * pqhost images.
  */
 #include "pixel_compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,13 @@
 template <typename Pixel>
 bool sameBits(const Pixel& a, const Pixel& b) {
     return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
+}
+
+// True when every channel holds what Image::fillSentinel writes. The bytes are compared because the
+// float sentinel is a NaN, which no float comparison finds equal.
+template <typename Pixel>
+bool isSentinel(const Pixel& pixel) {
+    return sameBits(pixel, pqhost::sentinelPixel<Pixel>());
 }
 
 // The unary plus promotes an 8-bit channel to int; without it the stream would write 65 as the
@@ -35,6 +45,51 @@
 }
 
 constexpr int kMismatchesShown = 5;
+
+// What is known of all differing pixels, the unlisted ones included.
+struct MismatchSummary {
+    long count = 0;
+    // The smallest rectangle around the mismatches, meaningful once count is above 0. Unlike in
+    // PF_LRect, right and bottom belong to it.
+    A_long left = 0;
+    A_long top = 0;
+    A_long right = 0;
+    A_long bottom = 0;
+    // Mismatches where only the actual image has the sentinel, and where only the expected has.
+    long unwritten = 0;
+    long overwritten = 0;
+
+    template <typename Pixel>
+    void add(A_long x, A_long y, const Pixel& got, const Pixel& want) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // At most one of the two holds, for two sentinels are no mismatch.
+        if (isSentinel(got)) ++unwritten;
+        if (isSentinel(want)) ++overwritten;
+    }
+};
+
+// The lines that follow the listed mismatches; empty when the list already says everything.
+std::string summaryText(const MismatchSummary& summary) {
+    std::ostringstream text;
+    if (summary.count > kMismatchesShown) {
+        text << "\n  all within columns " << summary.left << " to " << summary.right << ", rows "
+             << summary.top << " to " << summary.bottom;
+    }
+    if (summary.unwritten > 0) {
+        text << "\n  sentinel left in the actual image: " << summary.unwritten;
+    }
+    if (summary.overwritten > 0) {
+        text << "\n  sentinel expected but overwritten: " << summary.overwritten;
+    }
+    return text.str();
+}
 
 // The pixel at (x, y), found through the image's rowbytes.
 template <typename Pixel>
@@ -74,15 +129,16 @@
                << expected.width << " x " << expected.height;
     }
     std::ostringstream shown;
-    long mismatches = 0;
+    MismatchSummary summary;
     for (A_long y = 0; y < actual.height; ++y) {
         for (A_long x = 0; x < actual.width; ++x) {
             const Pixel got = pixelAt<Pixel>(actual, x, y);
             const Pixel want = pixelAt<Pixel>(expected, x, y);
             if (sameBits(got, want)) continue;
             // Every mismatch is counted but only the first five are printed: with 7 differing
-            // pixels the text says 7 and lists 5.
-            if (mismatches++ < kMismatchesShown) {
+            // pixels the text says 7 and lists 5. The summary covers all 7.
+            summary.add(x, y, got, want);
+            if (summary.count <= kMismatchesShown) {
                 shown << "\n  (" << x << ", " << y << "): ";
                 PrintTo(got, &shown);
                 shown << ", expected ";
@@ -91,10 +147,10 @@
         }
     }
     // Two images of the same size without pixels also end here, as equal.
-    if (mismatches == 0) return ::testing::AssertionSuccess();
+    if (summary.count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << mismatches << " of " << std::int64_t{actual.width} * actual.height << " pixels differ"
-           << shown.str();
+           << summary.count << " of " << std::int64_t{actual.width} * actual.height
+           << " pixels differ" << shown.str() << summaryText(summary);
 }
 
 template ::testing::AssertionResult imagesEqual<PF_Pixel>(const PF_EffectWorld&,
